The peer-list tests shorten encoded frames by erasing bytes at hand-computed positions, and the numbers in the code are one higher than the byte counts the comments give. The shortened frames also keep the length of the full frame in their header. A reader should see directly how many body bytes each shortened frame lacks, and its header should state its real length. The expected results stay the same.

Three decodes in the peer-list tests need a frame whose body ends early. Each one copies the encoded frame and erases a range that stops one byte before the end, so that the trailing byte survives. This puts an offset of one into every position: dropping the 10 bytes of "f.mp4" is written with `end() - 11`, dropping the 4 bytes of `queryInterval` with `end() - 5`, and cutting 9 bytes with `end() - 10`. The number that matters appears only in the comments, and the reader has to redo the subtraction to trust it.

There is a second weakness. The erase leaves the header alone, so bytes 1 to 4 still hold the length of the uncut frame. If the encoded query is N bytes long, the test today hands over N - 10 bytes whose header claims N. The decode accepts this because the receive check does not compare the declared length with the received one and rewrites the field itself. Still, a sender that leaves out the optional tail would presumably declare its own shorter length, and that is the frame these tests mean to model.

I want one small helper that takes the message and the number of body bytes to leave out. It takes `body(m)`, shortens it and lets `frameOf` build the frame again with the message's command and sequence. For the query, a count of 10 then gives N - 10 bytes with N - 10 in the header. The alternative is to keep the erase inside a helper and patch the length with `putU32`, but that repeats framing knowledge that `frameOf` already has. I keep the helper next to `heartbeatWithoutOverload`, because the peer-list tests are what need it and the shared test headers need not grow for them.

The bytes that reach the field reader do not change. `frameOf` sets header bytes 5 and 6 to 1, as the encoders do, and the sequence is passed through from the message, so only the length field differs from the present frames. The query without its file name must therefore still decode with 0, an empty `fileName` and three values. The answer without `queryInterval` must still give 0 and both peers, and the one cut by 9 bytes must still give -9 and keep one peer. A count larger than the body would be a mistake in the test itself. With `resize` the wrapped size makes the vector throw, whereas an erase from before the beginning would be undefined.

The existing expectations already pin these outcomes, so I keep them as they are and need no new case. The comments do need care. The 10 bytes of the file name deserve their breakdown into a u32 length, five characters and the zero byte, since the count now stands in the call. The remark about `queryInterval` should describe the resulting frame instead of the erasing. The explanation of the 9 bytes remains correct and stays.

@@ -28,6 +28,14 @@
     // plus 30 bytes of fields.
     return cat(kSession, hex("0a 01 01, FFFFFF00, 0201A8C0, 1373, 077100CB, 9C40, 09, 04030201, "
                              "0D96, 0018, 0019"));
+}
+
+// The frame of an encoded message as a sender would build it without the last n bytes of the
+// body: the end mark follows the shortened body and the header holds the shorter length.
+Bytes frameWithoutTail(const BaseMsg& m, size_t n) {
+    Bytes b = body(m);
+    b.resize(b.size() - n);
+    return frameOf(m.command(), b, m.seq);
 }
 
 // 50 = 16 framing + 21 session + 13: three u8s, two u16s, the empty uuid as length 1 plus its zero
@@ -256,10 +264,9 @@
     EXPECT_EQ(dq.valueList, (std::vector<uint32_t>{5, 1, 5}));
     EXPECT_EQ(dq.fileName, "f.mp4");
 
-    Bytes noName = frame(q);
-    noName.erase(noName.end() - 11, noName.end() - 1);  // the 10 bytes of "f.mp4"
+    // fileName takes 10 bytes: the u32 length, the five characters of "f.mp4" and the zero byte.
     PeerListQueryReq old;
-    ASSERT_EQ(decodeInto(old, noName), 0);
+    ASSERT_EQ(decodeInto(old, frameWithoutTail(q, 10)), 0);
     EXPECT_TRUE(old.fileName.empty());
     EXPECT_EQ(old.valueList.size(), 3u);
 
@@ -300,21 +307,16 @@
     EXPECT_EQ(d.peers[1].lanUploadUsableSubstreamNum, 65535);
     EXPECT_EQ(d.queryInterval, 30u);
 
-    Bytes noTail = frame(m);
-    // Removes the 4 bytes of queryInterval before the trailing byte; the answer still decodes and
-    // queryInterval stays 0.
-    noTail.erase(noTail.end() - 5, noTail.end() - 1);
+    // Without the 4 bytes of queryInterval the answer still decodes and queryInterval stays 0.
     PeerListQueryRsp old;
-    ASSERT_EQ(decodeInto(old, noTail), 0);
+    ASSERT_EQ(decodeInto(old, frameWithoutTail(m, 4)), 0);
     EXPECT_EQ(old.queryInterval, 0u);
     EXPECT_EQ(old.peers.size(), 2u);
 
     // Cutting 9 bytes takes queryInterval, the last peer's 4-byte ranges count and one byte of its
     // lan count, so that peer is short.
-    Bytes cut = frame(m);
-    cut.erase(cut.end() - 10, cut.end() - 1);  // into the last peer
     PeerListQueryRsp shortOne;
-    EXPECT_EQ(decodeInto(shortOne, cut), -9);
+    EXPECT_EQ(decodeInto(shortOne, frameWithoutTail(m, 9)), -9);
     EXPECT_EQ(shortOne.peers.size(), 1u);  // the short element is not kept
 }
 
